The arguments of run_command are spelled out several times over: in the schema that clients read, in the list of names, in the numbered decoding cases, in the checks for required fields and in the element counts of the array form. These must agree, but nothing enforces it, so adding or moving an argument in one place can store values in the wrong field or advertise something the decoder does not accept. Describe each argument once and let the schema and both argument forms follow from that. Clients must notice nothing: the schema, decoded values, error texts and time-out rules stay as they are.

The knowledge of what run_command accepts is spread out today. The schema in the tool list names session_id, command, stdin and timeout_ms and gives each a type. kRunFields names the same four again, and read_field decodes them by position number. The decoder then repeats the two required names in its own checks and writes the limits 2 and 4 as plain numbers in the array branch. All of these describe one small argument list.

The weakest link is the position number. read_field switches on an index, treats 0 and 1 as strings, 2 as the stdin text and everything else as the time-out. The comment above kRunFields admits that reordering the names there would put values in the wrong fields. If stdin and command swapped places in that array only, a command sent by name would be stored as stdin text, and no compile error would point at it. An order that matters this much should not depend on a comment.

The schema has a similar problem in the other direction. A fifth argument added to the decoder but forgotten in the schema would work and yet stay unknown to clients, and because the schema sets additionalProperties to false, a strict client would probably refuse to send it. An argument added to the schema alone would be advertised and then silently ignored, since the object branch skips names it does not know.

So I want one table entry per argument that holds everything specific to it: the name, whether it is required, a function that builds its schema, and a function that decodes a JSON value into the RunCommandRequest. kRunFields keeps its name and its order but becomes an array of these RunField entries. Its size follows from the entries themselves, so no separate count needs to be kept in step.

The smaller alternative would be an enum for the positions, so that the switch reads better. That would give the numbers names, but the schema, the required checks and the two length limits would still be separate lists. Another option is to give RunCommandRequest a deserialize_json function, which read_json already supports for records. That would have to be declared in the header, and it would still leave the schema on its own, so I prefer to keep the work inside this file.

Three of the four decoders do the same thing: read the value as the type of the target member and store it. A small template over a pointer to member, read_into, covers them, and the member's own type selects the right read_json. For session_id and command that is std::string, so null is refused, and for stdin_text it is an optional string, so null reads as no stdin. These are the types that read_field names by hand today, so the accepted values and the error causes are the same.

The time-out needs its own function, because an optional value is read into a plain integer. Today read_field also reports through timeout_given whether a time-out was sent, and the decoder assigns kDefaultRunTimeoutMs when it was not. That flag turns out to be redundant: RunCommandRequest already initialises timeout_ms with the same constant, and read_field writes to the member only when a value is present. Without the flag, every reader has the same two parameters, which is what lets them share one function pointer type.

The published schema can then be built by a loop over the table. Each entry contributes one property, and the required ones are appended to the required array, which comes out as session_id followed by command, as it is now. The default nlohmann::json object keeps its members sorted by name, so building the properties in a loop gives the same serialised text as the present literal. The description of stdin moves over word for word.

The array form adds one rule that the table has to respect. Elements are matched by position, so an array can leave out only trailing fields, and that works only if the required fields come first. I derive the number of required fields from the table and add a static_assert that they precede the optional ones. Someone who later puts a required field at the end then gets a compile error instead of a length check that accepts too few elements.

In the object branch the order of events has to stay. Members are decoded as items() yields them, and missing fields are checked only afterwards, in table order. With an empty object the present code answers "missing field `session_id`", and the new loop finds the same entry first and gives the same text. With only session_id present, both answer "missing field `command`". A wrongly typed command next to a missing session_id still reports the type error first, because decoding comes before the check.

Two array inputs show that the limits hold. For ["s"], the current test n < 2 gives "invalid length 1, expected struct RunCommandArgs with 4 elements". With the table, the required count is 2 and the table size is 4, and the size is formatted into the same text. For five elements with valid values in the first four, those four are read and then the call fails with "invalid length 5, expected fewer elements in array", both before and after.

The time-out deserves the same comparison. For ["s", "ls", null, null], timeout_given stays false today and the default of 30000 is assigned. In the new form read_timeout leaves the member alone, and it already holds 30000. A time-out of 0 is stored and then clamped to 1, and 900000 becomes 300000, since the clamp at the end is untouched. Only its comment changes, to say that the default is already in the request.

A few comments have to follow. The one above the decoder says that the first two fields are required, and the one in the object branch counts four comparisons. Both should speak of the table instead of numbers, or they become the next thing to fall out of step. The remark that two to four elements pass goes the same way. The template also needs type_traits for std::remove_cvref_t, so I include that header directly.

The unit tests already feed JSON text to decode_run_command_args, so any difference in values or messages there would be a mistake on my side. Beyond that, a test should pin the complete input schema of run_command, including the order of the required array, because it is now assembled by code. It should also cover the array form at lengths 1, 2, 4 and 5, and a null time-out in both forms. I would also send one call as an object and as an array and expect equal requests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,25 +29,79 @@
     "<cmd>\") "
     "and supply that input via the stdin field.";
 
+// One argument of run_command. The input schema, the object form and the array form all work from
+// kRunFields, so the three cannot disagree about a field.
+struct RunField {
+  std::string_view name;
+  bool required;
+  json (*schema)();
+  // Decodes `value` (object member or array element) into the request.
+  Result<void> (*read)(const json& value, RunCommandRequest& out);
+};
+
+// Reads a field that is stored just as decoded; the type of the member says what is accepted.
+template <auto Member>
+Result<void> read_into(const json& value, RunCommandRequest& out) {
+  using Value = std::remove_cvref_t<decltype(out.*Member)>;
+  ZORVYN_TRY(decoded, util::read_json<Value>(value));
+  out.*Member = std::move(decoded);
+  return {};
+}
+
+// A null time-out counts as left out: the request keeps the default it was created with.
+Result<void> read_timeout(const json& value, RunCommandRequest& out) {
+  ZORVYN_TRY(timeout, util::read_json<std::optional<std::uint64_t>>(value));
+  if (timeout) out.timeout_ms = *timeout;
+  return {};
+}
+
+json string_schema() { return json{{"type", "string"}}; }
+
+json stdin_schema() {
+  return json{
+      {"type", "string"},
+      {"description",
+       "Text written to the command's stdin before EOF, e.g. a sudo password followed by a newline. "
+       "Never logged."}};
+}
+
+json timeout_schema() { return json{{"type", "integer"}, {"minimum", 1}}; }
+
+// The order is that of the array form, so moving an entry changes what such callers have to send.
+constexpr std::array kRunFields = {
+    RunField{"session_id", true, string_schema, read_into<&RunCommandRequest::session_id>},
+    RunField{"command", true, string_schema, read_into<&RunCommandRequest::command>},
+    RunField{"stdin", false, stdin_schema, read_into<&RunCommandRequest::stdin_text>},
+    RunField{"timeout_ms", false, timeout_schema, read_timeout},
+};
+
+// The shortest array that holds every required field. An array can leave out trailing fields only,
+// hence the check on the order.
+constexpr std::size_t kRequiredRunFields =
+    static_cast<std::size_t>(std::ranges::count(kRunFields, true, &RunField::required));
+static_assert(std::ranges::is_partitioned(kRunFields, &RunField::required),
+              "required fields must come before optional ones");
+
+json run_command_schema() {
+  json properties = json::object();
+  json required = json::array();
+  for (const RunField& field : kRunFields) {
+    properties[std::string(field.name)] = field.schema();
+    if (field.required) required.emplace_back(field.name);
+  }
+  return json{{"type", "object"},
+              {"properties", std::move(properties)},
+              {"required", std::move(required)},
+              {"additionalProperties", false}};
+}
+
 // Built on the first call and then shared; C++ guarantees that concurrent first calls initialise a
 // local static once. result_reply takes its argument by value, so each reply gets a copy and the
 // shared list stays unchanged.
 const json& tool_list() {
   static const json tools = [] {
     json list_schema = {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
-    json run_schema = {
-        {"type", "object"},
-        {"properties",
-         {{"session_id", {{"type", "string"}}},
-          {"command", {{"type", "string"}}},
-          {"stdin",
-           {{"type", "string"},
-            {"description",
-             "Text written to the command's stdin before EOF, e.g. a sudo password followed by a newline. "
-             "Never logged."}}},
-          {"timeout_ms", {{"type", "integer"}, {"minimum", 1}}}}},
-        {"required", json::array({"session_id", "command"})},
-        {"additionalProperties", false}};
+    json run_schema = run_command_schema();
     return json{{"tools", json::array({
                               {{"name", "list_open_connections"},
                                {"description", "List currently-open SSH terminal tabs in Zorvyn."},
@@ -83,73 +138,44 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One field of RunCommandArgs read from `value` (object member or array element).
-Result<void> read_field(std::size_t index, const json& value, RunCommandRequest& out, bool& timeout_given) {
-  // `index` is the position in kRunFields, so named members and array elements share the same
-  // decoding.
-  switch (index) {
-    case 0:
-    case 1: {
-      ZORVYN_TRY(s, util::read_json<std::string>(value));
-      (index == 0 ? out.session_id : out.command) = std::move(s);
-      return {};
-    }
-    case 2: {
-      ZORVYN_TRY(s, util::read_json<std::optional<std::string>>(value));
-      out.stdin_text = std::move(s);
-      return {};
-    }
-    default: {
-      ZORVYN_TRY(t, util::read_json<std::optional<std::uint64_t>>(value));
-      // Lets the decoder tell a time-out that was sent from one left out; only the latter gets the
-      // default.
-      timeout_given = t.has_value();
-      if (t) out.timeout_ms = *t;
-      return {};
-    }
-  }
-}
-
-// The order is fixed: it gives the case numbers in read_field, the slots of `seen` and the
-// positions in the array form. Reordering it here alone would put values in the wrong fields.
-constexpr std::array<std::string_view, 4> kRunFields = {"session_id", "command", "stdin", "timeout_ms"};
-
 }  // namespace
 
-// Accepts the arguments as an object or as an array in kRunFields order. Either way the first two
-// fields are required, and the time-out is settled last.
+// Accepts the arguments as an object or as an array in kRunFields order. Either way the fields
+// marked as required there must be given, and the time-out is clamped last.
 Result<RunCommandRequest> decode_run_command_args(const json& arguments) {
   RunCommandRequest out;
-  bool timeout_given = false;
   if (arguments.is_object()) {
-    std::array<bool, 4> seen{};
+    std::array<bool, kRunFields.size()> seen{};
     // Members in name order, as the reader meets them; required ones are checked afterwards.
     for (const auto& [name, value] : arguments.items()) {
       for (std::size_t i = 0; i < kRunFields.size(); ++i) {
-        // A name that matches no field falls through all four comparisons and is ignored.
-        if (name != kRunFields[i]) continue;
+        // A name that matches no field falls through every comparison and is ignored.
+        if (name != kRunFields[i].name) continue;
         seen[i] = true;
-        ZORVYN_CHECK(read_field(i, value, out, timeout_given));
+        ZORVYN_CHECK(kRunFields[i].read(value, out));
       }
     }
     // Checked in field order, so an empty object reports session_id, not command.
-    if (!seen[0]) return fail(util::missing_field_text("session_id"));
-    if (!seen[1]) return fail(util::missing_field_text("command"));
+    for (std::size_t i = 0; i < kRunFields.size(); ++i) {
+      if (kRunFields[i].required && !seen[i]) return fail(util::missing_field_text(kRunFields[i].name));
+    }
   } else if (arguments.is_array()) {
     // Elements are decoded before the length is judged, so a bad element is reported ahead of a
-    // wrong count. Two to four elements pass; with five, the first four are read and then the call
-    // fails with "invalid length 5".
+    // wrong count. Trailing optional fields may be left out; in an array that is too long, the
+    // elements that belong to a field are read and then the call fails.
     const std::size_t n = arguments.size();
     for (std::size_t i = 0; i < n && i < kRunFields.size(); ++i)
-      ZORVYN_CHECK(read_field(i, arguments[i], out, timeout_given));
-    if (n < 2)
-      return fail(fmt::format("invalid length {}, expected struct RunCommandArgs with 4 elements", n));
-    if (n > 4) return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
+      ZORVYN_CHECK(kRunFields[i].read(arguments[i], out));
+    if (n < kRequiredRunFields)
+      return fail(fmt::format("invalid length {}, expected struct RunCommandArgs with {} elements", n,
+                              kRunFields.size()));
+    if (n > kRunFields.size())
+      return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
   } else {
     return fail(util::invalid_type_text(arguments, "struct RunCommandArgs"));
   }
-  if (!timeout_given) out.timeout_ms = kDefaultRunTimeoutMs;
-  // Applied to defaulted and given values alike: 0 becomes 1, and 900000 becomes 300000.
+  // Without a given time-out, `out` still holds the default it was created with. The clamp applies to
+  // defaulted and given values alike: 0 becomes 1, and 900000 becomes 300000.
   out.timeout_ms = std::clamp<std::uint64_t>(out.timeout_ms, 1, kMaxRunTimeoutMs);
   return out;
 }
